When a migration stage reports its total number of steps, the console and the log show nothing, so an operator watching a long stage cannot tell how big it is. Show the stage's name and its step total as soon as that total is reported.

ReportStageTotalSteps receives the stage tag and the number of steps, but its body is empty and both parameter names are commented out. The information arrives and is dropped. kDotStep is 100 and kLineStep is 5000, so a stage of 3000 steps probably prints only dots until it ends, and the operator has nothing to measure them against. The total is most useful before that row of dots begins.

I want to print the total from this callback rather than add it to the stage start message, because ReportStageStart gets only a tag, and remembering totals would give the class state for no benefit. Changing the progress output would not help either, since the first count can come late. The new line follows the pattern of the other reports: one text built with fmt::format, passed to LOG_INFO and then to PrintLine. It names the stage through GetMigrationStageName, so the reader can tell which stage the number belongs to.

For tag 1 and a total of 3000, the present callback prints and logs nothing. With the new body, both outputs get "Contact migration stage: 3000 steps in total." A total of 1 needs the singular, so a small helper next to the constants turns it into "1 step", and zero gives "0 steps". I keep zero visible, because it tells the operator that the stage has no work. A tag without a stage has an empty name, so its line begins with a space; I leave that as it is.

The callback signature stays the same, so implementers and callers of IMigrationCallback are unaffected. Anyone capturing standard output will see one extra line per call. I expect the run to report each total once per stage, but that still has to be checked, since repeated calls would repeat the line. A test should capture standard output and pin the exact text for totals of 0, 1 and 3000.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kDotStep = 100;
 constexpr uint32_t kLineStep = 5000;
+
+// A number of steps with its noun: "1 step", "5250 steps".
+std::string FormatStepCount(uint32_t steps)
+{
+    return fmt::format("{} {}", steps, steps == 1 ? "step" : "steps");
+}
 
 void PrintLine(const std::string& text)
 {
@@ -76,7 +82,15 @@
     PrintLine(text);
 }
 
-void MigrationCliCallback::ReportStageTotalSteps(uint32_t /*tag*/, uint32_t /*totalSteps*/) {}
+void MigrationCliCallback::ReportStageTotalSteps(uint32_t tag, uint32_t totalSteps)
+{
+    // The first count can be as late as kLineStep steps into the stage, so its size is told here.
+    // A total of zero is shown as well: it says that the stage has no work.
+    const std::string text =
+        fmt::format("{} migration stage: {} in total.", GetMigrationStageName(tag), FormatStepCount(totalSteps));
+    LOG_INFO("{}", text);
+    PrintLine(text);
+}
 
 void MigrationCliCallback::ReportStageProgress(uint32_t tag, uint32_t completedSteps, uint32_t totalSteps)
 {
